The COPY protocol steps are harder to extend than they should be. The acknowledgements pack their word by hand with a fixed length, while the response is encoded from its field description, and the rule about encoding before the message opens is kept in the response step alone. The caller's data area is filled in three places, each with its own null test, and the poll between rows holds the whole interrupt exchange inline. Rework these steps so that each of these jobs is done in one place. Results, message bytes and their order must stay as they are for callers.

I start from what goes out on the wire. There are three small messages here: the `GCA_ACK` from `ZRcgcp1_write_ack`, the `GCA_RESPONSE` from `ZRcgcp2_write_response`, and the `GCA_IACK` that answers an interrupt. All three end in `send_message`, which opens the message, puts the body and ends it. The bodies arrive there by two routes, though. `send_word` packs four bytes with `wire::put_i4` and passes the literal 4, while the response step runs a `wire::Writer` and `wire::encode` and passes `GCA_RE_DATA_SIZE`.

Two routes mean that each sender states its length separately from its fields. Nothing is wrong with either number today. The awkward part is that another step with a body would have to choose a route and repeat the buffer, the writer and the length. The codec already describes both records, because `wire::Word` and `GCA_RE_DATA` each have a `Layout`, so one generic sender can serve them both.

The ordering rule matters more than the duplication. The comment in `ZRcgcp2_write_response` says that opening a message resets the connection's own response data, which the caller may have passed. The body therefore has to be encoded before `ZRcgc_init_msg` runs. At present that rule lives in one caller of `send_message`, and `send_message` itself cannot enforce it, since it only sees finished bytes. I want the rule to sit in the function that opens the message.

So I replace both helpers with a template, `send_body`, which takes the record, encodes it into a local buffer and only then opens the message. The length it passes to `ZRcc3_put_bytes` is `writer.used()`, so it follows from the fields that were written. The buffer has `GCA_RE_DATA_SIZE` bytes, which holds the response exactly and a single word with plenty of room. I considered a template parameter for the size, but that would bring back a number for each caller to get right.

Encoding straight into the connection's send buffer would avoid the local copy, but it would need the message open first, which is exactly the order the rule forbids. Keeping `ZRcc3_put_bytes` with its second argument at 1 also keeps these bodies whole in one buffer, as they are now. The copy is 56 bytes at most, so there is nothing worth saving there.

Take an acknowledgement with the value 1. Today `put_i4` writes the bytes 01 00 00 00 and `send_message` sends 4 of them. With the new sender, `wire::Word{1}` has one `int32_t` field, the writer puts the same four bytes, and `writer.used()` is 4. The interrupt acknowledgement with the value 0 likewise stays four zero bytes.

Now take a response passed as the connection's own `cg_response`, with a status of 0 and a row count of 500. Its ten `int32_t` fields and the 16-byte log key make 56 bytes, the same as `GCA_RE_DATA_SIZE`. They are copied into `body` before the message opens, so the reset cannot turn the 500 into something else. The present lines give the same result. The difference is that a later caller of `send_body` gets that protection without having to know about it.

The second repetition is the caller's `DB_DATA_VALUE`. `ZRcgcp3_write_data` tests `area` for null and hands back the send area, and `ZRcgcp5_read_data` tests `data` for null twice, once to clear it and once to point it at the received rows. A small `set_area` holds the null test and the two assignments. The null case is a real one, because the COPY client passes `nullptr` as the area when it sends a piece of data and does not need the area back.

One detail in the reader must not get lost. The consumed count has to move to `cg_recv_length` even when the caller gives no area, and it has to move after the pointer and length have been taken from it. For a buffer of 300 bytes with nothing consumed, the area gets 300 bytes starting at `cg_recv_data`, and `cg_recv_consumed` then becomes 300. I keep that assignment outside `set_area` and after the call, so both properties hold.

The third item is the poll. Its interrupt branch acknowledges, reads results until `GCA_RESPONSE`, takes the status, and opens a message of `type` again when the status is `kNothingPending`. That is a complete exchange with a rule of its own, and it sits between the receipt tests and the fault for an unexpected message. Moved into `answer_interrupt`, it leaves the poll with a plain decision: an interrupt is answered, and anything else is a fault.

The order inside that exchange stays fixed. The status is read after the results have been read and before any new message opens, because opening would reset it. With a status of 32 a message of `type` is open again and 32 comes back, so the COPY client, which compares the poll's result with its own `kNothingPending`, carries on. With a status of 1 no message is opened and 1 comes back, exactly as now. I leave the empty read loop and the equality test alone, because relaxing either would change what the server and the callers agree on.

In `ZRcgcp5_read_data` I also turn the endless loop into one that runs while the results are not complete. The complete test still comes before each `receive`, and a `GCA_RESPONSE` now breaks to the single `return GCA_RESPONSE` at the end. Buffers of other types still go round again. I keep ignoring the value that `receive` returns, since a failed receive completes the results according to its declaration, and the loop condition then ends the read.

For tests, the useful checks are the bytes and lengths of the three messages, and above all a response sent from `conn->cg_response` itself, because that case fails if someone later moves the encoding below `ZRcgc_init_msg`. For the reader, I would pin a `GCA_CDATA` buffer read with a null `data`, followed by a second read that does not return the same rows. For the poll, an interrupt answered with status 32 should leave a message of the requested type open, and any other status should come back unchanged.

@@ -12,19 +12,41 @@
 
 constexpr int32_t kNothingPending = 32;   // also the response status that lets the copy go on
 
-// A message of `type` whose body is `size` bytes, sent at once.
-void send_message(ZR_CGC_CONN &conn, int32_t type, const wire::Byte *body, int32_t size)
+// A message of `type` whose body is `record` (a word or a response), sent at
+// once. The body is encoded before the message opens: opening resets the
+// connection's own response data, which `record` may be.
+template <class Record>
+void send_body(ZR_CGC_CONN &conn, int32_t type, const Record &record)
 {
+    wire::Byte body[GCA_RE_DATA_SIZE];   // a response is the longest body sent
+    wire::Writer writer(body);
+    wire::encode(writer, record);
     ZRcgc_init_msg(&conn, type, conn.cg_language, 0);
-    ZRcc3_put_bytes(&conn, 1, size, body);
+    ZRcc3_put_bytes(&conn, 1, static_cast<int32_t>(writer.used()), body);
     ZRcgc_end_msg(&conn);
 }
 
-void send_word(ZR_CGC_CONN &conn, int32_t type, int32_t value)
+// Points the caller's area, when there is one, at `size` bytes.
+void set_area(DB_DATA_VALUE *area, char *bytes, int32_t size)
 {
-    wire::Byte body[4];
-    wire::put_i4(body, value);
-    send_message(conn, type, body, 4);
+    if (area == nullptr)
+        return;
+    area->db_data = bytes;
+    area->db_length = size;
+}
+
+// Answers the server's interrupt: acknowledges it, reads up to the response
+// and returns the response's status. When that status lets the copy go on, a
+// message of `type` is open again for the next rows.
+int32_t answer_interrupt(ZR_CGC_CONN &conn, int32_t type)
+{
+    send_body(conn, GCA_IACK, wire::Word{0});
+    while (ZRcgc_read_results(&conn, 1, GCA_RESPONSE) != 0) {
+    }
+    const int32_t status = conn.cg_response.gca_rqstatus;
+    if (status == kNothingPending)
+        ZRcgc_init_msg(&conn, type, conn.cg_language, 0);
+    return status;
 }
 
 }  // namespace
@@ -34,19 +56,14 @@
 void ZRcgcp1_write_ack(ZR_CGC_CONN *conn, int32_t value)
 {
     if (conn != nullptr)
-        send_word(*conn, GCA_ACK, value);
+        send_body(*conn, GCA_ACK, wire::Word{value});
 }
 
 void ZRcgcp2_write_response(ZR_CGC_CONN *conn, const GCA_RE_DATA *response)
 {
     if (conn == nullptr || response == nullptr)
         return;
-    // Encoded before the message opens: opening resets the connection's own
-    // response data, which the caller may have passed.
-    wire::Byte body[GCA_RE_DATA_SIZE];
-    wire::Writer writer(body);
-    wire::encode(writer, *response);
-    send_message(*conn, GCA_RESPONSE, body, GCA_RE_DATA_SIZE);
+    send_body(*conn, GCA_RESPONSE, *response);
 }
 
 int32_t ZRcgcp3_write_data(ZR_CGC_CONN *conn, int32_t end_of_message, int32_t length,
@@ -64,10 +81,7 @@
         conn->cg_send_used = length;
         result = ZRcc1_send(conn, end_of_message);
     }
-    if (area != nullptr) {
-        area->db_data = conn->cg_send_data;
-        area->db_length = conn->cg_send_size;
-    }
+    set_area(area, conn->cg_send_data, conn->cg_send_size);
     return result;
 }
 
@@ -81,15 +95,8 @@
     if (receipt == Receipt::failed)
         return 1;
     const int32_t received = conn->cg_recv_type;
-    if (received == GCA_NP_INTERRUPT || received == GCA_ATTENTION) {
-        send_word(*conn, GCA_IACK, 0);
-        while (ZRcgc_read_results(conn, 1, GCA_RESPONSE) != 0) {
-        }
-        const int32_t status = conn->cg_response.gca_rqstatus;
-        if (status == kNothingPending)
-            ZRcgc_init_msg(conn, type, conn->cg_language, 0);
-        return status;
-    }
+    if (received == GCA_NP_INTERRUPT || received == GCA_ATTENTION)
+        return answer_interrupt(*conn, type);
     const TypeName name(received);
     const NumberText length(conn->cg_recv_length);
     fault(*conn, E_LC0020_UNEXPECTED, {"GCA_NP_INTERRUPT", name.get(), length.get()});
@@ -98,27 +105,20 @@
 
 int32_t ZRcgcp5_read_data(ZR_CGC_CONN *conn, DB_DATA_VALUE *data)
 {
-    if (data != nullptr) {
-        data->db_data = nullptr;
-        data->db_length = 0;
-    }
+    set_area(data, nullptr, 0);
     if (conn == nullptr)
         return GCA_RESPONSE;
-    for (;;) {
-        if (complete(*conn))
-            return GCA_RESPONSE;
+    while (!complete(*conn)) {
         receive(*conn, -1, GCA_CHANNEL_NORMAL);
         if (conn->cg_recv_type == GCA_RESPONSE)
-            return GCA_RESPONSE;
+            break;
         if (conn->cg_recv_type == GCA_CDATA) {
-            if (data != nullptr) {
-                data->db_data = conn->cg_recv_data + conn->cg_recv_consumed;
-                data->db_length = left(*conn);
-            }
+            set_area(data, conn->cg_recv_data + conn->cg_recv_consumed, left(*conn));
             conn->cg_recv_consumed = conn->cg_recv_length;
             return GCA_CDATA;
         }
     }
+    return GCA_RESPONSE;
 }
 
 }  // extern "C"
